When a world file or projection file cannot be written, the message also says what became of an earlier file of that name, and in two cases it is wrong. If the name cannot be looked up, for example because access to the folder is denied, it claims the image is left without the file, although an old one may still misplace the image. If the earlier file disappears just before we remove it, it claims the file is still there and must be deleted. The message should be right in both cases; its present wording for other outcomes should stay.

WriteSidecar does two jobs once WriteWhole has failed. It tries to remove an earlier file under the sidecar's name, and it appends a sentence to message about the result. That sentence matters because GIS programs place the image by whatever world file lies beside it. A leftover file from another area gives a wrong position without any sign of trouble, so the user has to know whether there is something to delete.

At present the whole result is held in one bool, earlierStays. It starts as false and changes only when symlink_status reports a regular file or a symbolic link. In that case it becomes the value of !std::filesystem::remove(path, ec) || ec. The message then picks one of two sentences: either an earlier file could not be removed, or the image is left without the sidecar.

The first fault is in the look-up. The error_code overload of symlink_status does not throw, and for an error other than a missing path it returns a status of type file_type::none. Neither is_regular_file nor is_symlink is true for that type, so the code skips the removal and leaves earlierStays false. ec does hold the error at that point, but nothing reads it. A failed look-up therefore produces the same sentence as a confirmed absence.

Take a sidecar Map_city.pgw in a folder whose search permission is denied. WriteWhole fails, the look-up fails with a permission error, and today the message ends with "The image is left without it." An old Map_city.pgw may well be in that folder, and it takes effect again as soon as access is restored. With the new code the result is Unknown, and the message says that the presence of an earlier file could not be checked, gives "Permission denied" as the reason, and tells the user to delete the file if there is one.

The second fault is in how the result of remove is read. That function returns false without setting an error when the path does not exist. Suppose the look-up finds a regular Map_city.pgw and another process deletes it before our call. remove returns false, ec is clear, and !false makes earlierStays true. The user is told to delete a file that is already gone. With the new code only the error_code decides, so the same sequence gives Absent and the sentence about the image being left without the sidecar.

A bool cannot express the first case, because there are three outcomes: no file is left, a file is left, or we do not know. I therefore want a small enum class in the anonymous namespace, with the values Absent, Stays and Unknown. The removal moves into a function that returns this enum, and a second function turns the value into the sentence. WriteSidecar then only joins the parts, and each decision can be read in one place. The reason for a failed look-up comes back through a why parameter, in the same way as WriteWhole reports its own reason.

One simpler option is to treat any error from symlink_status as "the file stays". That would swap one false statement for another, because the present sentence for that case says that an earlier file could not be removed, which asserts that the file exists. Another option is to call remove regardless of the look-up. I do not want that, because std::filesystem::remove also deletes an empty directory, and the type check is what keeps us from doing that to a directory that happens to have the sidecar's name.

A missing path needs care, because an implementation may set the error_code for it as well. Testing the error_code alone would then report a missing folder as Unknown. The status type separates the two cases: a missing file or folder gives file_type::not_found, while a failed look-up gives file_type::none. I therefore test the type first and use the error_code only when the type is none. WriteGeoreference is already expected to return false for an image in a folder that does not exist, and for that case both the result and the wording stay the same.

There is one failed look-up whose answer is still certain. If the sidecar's name is longer than the file system allows, the look-up fails with filename_too_long and the type is none. No file can exist under such a name, so the present sentence is correct there, and advice to look for the file would be pointless. I treat that error as Absent. Other errors, such as an input/output error on a failing disk, remain Unknown.

The remaining outcomes keep their results. A directory under the sidecar's name is still neither removed nor reported as an earlier file. A symbolic link is still removed as a link, since the look-up does not follow it. When the removal fails with a real error, the user still gets the sentence that asks them to delete the file. I keep both existing sentences character for character, because CreateMapRun passes a failure string to WriteGeoreference and probably shows it, and tests may compare its text.

The only thing a caller can notice is the text. WriteSidecar still returns false on each of these paths, and the message still starts with the sidecar's description, its path and the write error, and still ends with a newline. No signature outside the anonymous namespace is affected.

For tests, the denied folder is the most useful new case: put an old world file in a folder, take away the search permission, and check that the failure text no longer claims that the image is without a world file. Such a test has to be skipped when it runs as root, because root passes the permission check. The deletion between look-up and removal is hard to provoke reliably through WriteGeoreference, so I would leave that one to review. A missing folder and an overlong name are both easy to set up, and both should still give the sentence "The image is left without it."

@@ -29,6 +29,13 @@
     return std::ldexp(kTileSize / 2.0, zoom);
 }
 
+// What is left under a sidecar's name when the new one could not be written.
+enum class Earlier {
+    Absent,  // no earlier file: there was none, or it is gone now
+    Stays,   // an earlier file that could not be removed
+    Unknown, // the name could not be looked up: there may be one
+};
+
 // A GIS program never finds half a world file under the final name. The
 // reason, when it fails, goes to why.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& why) {
@@ -47,26 +54,61 @@
     }
 }
 
+// Removes the earlier file at path, when there is one, and returns what is
+// left under that name. For Unknown the reason goes to why.
+Earlier RemoveEarlier(const std::filesystem::path& path, std::string& why) {
+    std::error_code lookUp;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, lookUp);
+    // The type decides, not the error: a missing file or folder may set the
+    // error too, but has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+        if (lookUp == std::errc::filename_too_long) {
+            return Earlier::Absent; // no file can have such a name
+        }
+        why = lookUp.message();
+        return Earlier::Unknown;
+    }
+    // remove() would take an empty folder of that name as well.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        return Earlier::Absent;
+    }
+    // Only the error tells that the file stays: remove() also returns false
+    // when the file has gone since the look-up.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    return removal ? Earlier::Stays : Earlier::Absent;
+}
+
+// The message's sentence about the earlier file; why is the reason that
+// RemoveEarlier() gave.
+std::string EarlierText(Earlier earlier, const std::string& why) {
+    if (earlier == Earlier::Stays) {
+        return "  An earlier one of that name could not be removed either: delete it, or "
+               "GIS programs will place the image by it.";
+    }
+    if (earlier == Earlier::Unknown) {
+        return FormatText("  Whether an earlier one of that name is there could not be checked "
+                          "(%s): if there is one, delete it, or GIS programs will place the "
+                          "image by it.",
+                          why.c_str());
+    }
+    return "  The image is left without it.";
+}
+
 // Writes one sidecar; when it cannot be written, the earlier file of that
-// name goes, and the message says so (or that it could not go).
+// name goes, and the message says so (or that it could not go, or that the
+// name could not be looked up).
 bool WriteSidecar(const std::filesystem::path& path, const std::string& text, const char* what,
                   std::string& message) {
     std::string why;
     if (WriteWhole(path, text, why)) {
         return true;
     }
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    bool earlierStays = false;
-    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
-        earlierStays = !std::filesystem::remove(path, ec) || ec;
-    }
+    std::string lookUpWhy;
+    const Earlier earlier = RemoveEarlier(path, lookUpWhy);
     message +=
         FormatText("The %s '%s' could not be written (%s).", what, path.c_str(), why.c_str());
-    message += earlierStays
-                   ? "  An earlier one of that name could not be removed either: delete it, or "
-                     "GIS programs will place the image by it."
-                   : "  The image is left without it.";
+    message += EarlierText(earlier, lookUpWhy);
     message += "\n";
     return false;
 }
